playWithBiosClock takes a full SoundDriver but leaves much of the screen behind. It skips a measure-end mark without calling measureHook and never calls idleHook while it waits. After a stop, noteHook is never told that the keys still down are released, so a keyboard view can keep them marked. A caller that sets these hooks should have the measure hook run at each measure-end mark, the idle hook run during waits, and the held keys released through noteHook after a stop. The chord preview must sound and behave as it does now.

SoundDriver carries several hooks through which the screens follow the music, and playWithBiosClock serves only part of them. It calls sendMidi for channel messages and noteHook for note-ons and note-offs, and its wait loop polls MIDI input. The measureHook and idleHook slots are ignored, although a caller can fill them in the record it passes. I want this player to honour them, so that any event list played by the BIOS clock can drive the display as well as the sound.

The measure hook is lost at the isChannelStatus test. MeasureEndMark is 0xF9, which lies above the channel messages, so the event takes the `continue` there after its delta has been waited out. That is right for the device, because the mark must never be sent. However, the mark is also the one event that tells the player a measure is over, and nothing acts on it. Testing for MeasureEndMark just before the channel test, and continuing after the hook, keeps the mark away from sendMidi and puts the hook at the correct moment.

The idle hook belongs in waitUntil, because that is where the player spends its spare time. I call it just before platform::idle(), after MIDI input has been polled. A hook that redraws something then does so before the program goes to sleep, not after. It fits the measure hook well: the program's lyric strip is marked at a measure change and redrawn by an idle hook, so with only one of the two calls such a caller would still have a stale strip.

The third gap appears after a stop. The loop breaks out when waitUntil returns a non-zero value, so the note-offs that remain in the list are never processed. The channels are reset and the device is silenced, which takes care of the sound. The note hook hears nothing about it, though, so every key it was last told is down stays down as far as the screen knows.

To release those keys I need to know which they are. One alternative is to walk the rest of the list and pass on its note-offs, but that would also report keys whose note-ons were never played. Another is to send a release for every possible key, which floods the hook with calls that mean nothing. Remembering the last state reported for each key is more precise, so a small NoteReporter class forwards each note to the hook and keeps one flag per key. I do not call clearKeyMarks here, because the hook is the caller's choice and need not be the keyboard marker.

The flags follow the hook's own convention: a non-zero velocity means down and zero means released. A note-on with velocity 0 therefore clears the flag, just as a note-off does. I keep a flag and not a count of notes. If two channels hold the same key and one of them lets go, the hook is already told that the key is released, and the record should agree with what the hook was told. The array has 256 entries because the key comes from a uint8_t data byte, so no range check is needed.

Take a list with note-ons for keys 60 and 64 at velocity 100, then a note-off for 60, and a stop during the wait before the note-off for 64. Under the present lines the hook receives (60, 100), (64, 100) and (60, 0), and nothing more. With the new lines it receives (64, 0) as well, after the channels have been reset and the device silenced. Key 60 is not released a second time, because its flag is already clear. I put the release last so that a slow redraw cannot prolong the sound.

As a second example, take a MeasureEndMark between two notes. Today its delta is waited out and the event is dropped, so a measureHook in the record gets no call. Afterwards the hook gets exactly one call once that delta has passed, and sendMidi still sees only the notes on either side. With an empty measureHook slot the mark is dropped as before.

Hooks take time, and that deserves some care. Each delta is counted from the tick at which its wait begins, so time spent in the measure hook pushes later events back by that much. The same is already true of the note hook, and I see no reason to treat this one differently. Time spent in the idle hook falls inside a wait whose deadline is already fixed, so it delays the next event only if the hook outlasts that deadline.

previewColumn needs one adjustment. It plays through a copy of soundDriver and currently clears only stopRequested. Players are meant to set their hooks in their own copy, so idleHook and measureHook are probably empty in the shared record anyway. I clear both in the preview's copy all the same, so that the preview calls neither, exactly as today. Since its stop test is empty, it also never reaches the release of held keys. The shell's preview action, which returns previewColumn's result, therefore gets the same value as before.

A test should play a short list with recording hooks. It should check that measureHook runs once per MeasureEndMark, that no mark reaches sendMidi, and that idleHook runs at least once during a real wait on the virtual clock. A stop case should expect a single release for each key still down and none for a key already released, while a list played to its end should give noteHook only the list's own notes. Other callers of playWithBiosClock that fill these slots still have to be checked, since their hooks will now start to run.

@@ -9,7 +9,34 @@
 
 namespace {
 
-// Waits until the BIOS tick count reaches the deadline; the stop value, or 0.
+// Passes notes on to the note hook and remembers which keys it was last told are down, so that a
+// stop can release them. An empty hook is allowed: nothing is passed on or remembered then.
+class NoteReporter {
+  public:
+    explicit NoteReporter(void (*hook)(int16_t key, int16_t velocity)) : hook_(hook) {}
+
+    // Velocity 0: released.
+    void report(uint8_t key, uint8_t velocity) {
+        if (hook_ == nullptr) return;
+        down_[key] = velocity != 0;
+        hook_(key, velocity);
+    }
+
+    // Reports every key still down as released, the lowest first.
+    void releaseAll() {
+        for (int key = 0; key < kKeyValues; ++key)
+            if (down_[key]) report(static_cast<uint8_t>(key), 0);
+    }
+
+  private:
+    static constexpr int kKeyValues = 256;  // all that an event's data byte can hold
+
+    void (*hook_)(int16_t key, int16_t velocity);
+    bool down_[kKeyValues] = {};
+};
+
+// Waits until the BIOS tick count reaches the deadline; the stop value, or 0. MIDI input is polled
+// and the idle hook called meanwhile.
 int16_t waitUntil(const SoundDriver& driver, uint32_t deadline) {
     for (;;) {
         // Compared as a difference so that midnight's wrap of the count does not matter.
@@ -24,6 +51,9 @@
             MidiMessage message;
             driver.pollMidiIn(message);
         }
+        // Once in every pass that goes on waiting. The deadline is already fixed, so the hook's
+        // time is part of the wait.
+        if (driver.idleHook != nullptr) driver.idleHook();
         platform::idle();
     }
 }
@@ -32,8 +62,11 @@
 
 // Events with a zero delta go out together. Each other delta is counted from the tick at which its
 // wait begins, so rounding is not carried over to the next event.
+// The driver's hooks follow the music: the note hook at every note, the measure hook at every
+// measure end mark and the idle hook during the waits.
 int16_t playWithBiosClock(const SoundDriver& driver, const EventList& events) {
     int16_t stop = 0;
+    NoteReporter notes(driver.noteHook);
     const FarListNode* node = events.first;
     for (int32_t i = 0; i < events.count; ++i, node = node->next) {
         const auto* event = static_cast<const PlayEvent*>(node->item);
@@ -44,20 +77,27 @@
             stop = waitUntil(driver, platform::biosTicks() + wait);
             if (stop != 0) break;
         }
+        // The mark is for the screens only and never goes to the device.
+        if (event->status == MeasureEndMark) {
+            if (driver.measureHook != nullptr) driver.measureHook();
+            continue;
+        }
         // Other events are not sent, but their delta has been waited out above, so the later notes
         // keep their place.
         if (!isChannelStatus(event->status)) continue;
         if (driver.sendMidi != nullptr) driver.sendMidi(event->status, event->data1, event->data2);
-        if (driver.noteHook == nullptr) continue;
         // A note-on with velocity 0 reaches the hook as 0, just like a note-off.
-        if (statusKind(event->status) == kNoteOn) driver.noteHook(event->data1, event->data2);
-        if (statusKind(event->status) == kNoteOff) driver.noteHook(event->data1, 0);
+        if (statusKind(event->status) == kNoteOn) notes.report(event->data1, event->data2);
+        if (statusKind(event->status) == kNoteOff) notes.report(event->data1, 0);
     }
     // After a stop the remaining note-offs are never sent, so the channels are reset here; a list
     // played to its end gets no reset.
     if (stop != 0) {
         resetAllChannels(driver);
         if (driver.silence != nullptr) driver.silence();
+        // The note hook misses those note-offs too. It is told last, so that a slow redraw does
+        // not prolong the sound.
+        notes.releaseAll();
     }
     return stop;
 }
@@ -93,6 +133,9 @@
     }
     SoundDriver driver = soundDriver;
     driver.stopRequested = nullptr;  // the preview is short and cannot be interrupted
+    // One column sounds and the song does not move on, so the hooks of a running song stay out.
+    driver.idleHook = nullptr;
+    driver.measureHook = nullptr;
     int16_t result = playWithBiosClock(driver, events);
     freeEvents(events);
     return result;
